RenameTaskFiles is hard to follow because it does two jobs at once. It decides whether a rename is allowed, and it also moves the task's files and undoes a half-finished rename. On top of that, it works out the old and new path of the same form again at almost every use, and the undo has to repeat the same pairing in reverse. Please simplify it so that the old and new path of a form are paired once and the checks read separately from the moving. Results, refusal texts, the order of the checks and the order of the moves must stay as they are.

RenameTaskFiles first returns an empty string when both names give the same path. It then refuses a name that is not a plain file name, a path that belongs to another task, and a target that is already on disk in any form. After that it moves the forms one by one and keeps the suffixes already moved in a vector. When a move fails, it goes through those suffixes to move the files back and builds the error text. The logic is sound, but the checks and the work with its undo sit in one body.

The awkward part is that the function carries suffixes around, while everything it does needs paths. Each step therefore calls PathOf again with from or to and the suffix. In the moving loop, the old path of a form is built once for Exists, once for RenameNoReplace and a third time if the error text is needed. The undo builds both paths again with the arguments swapped. Nothing ties the old path to its new path except that each call is written with the right argument, so a slip such as from where to is meant would compile without complaint.

What the code really works with is a pair: where a form is now and where it goes. I introduce a small struct, FormMove, with the members from and to, and a helper, FormMoves, that builds one pair for each entry of kSuffixes. The disk check then reads move.to, the moving reads move.from and move.to, and the undo reads the same two members in the opposite order. Because kSuffixes now also decides the order of the pairs, I put a comment on it that says so.

The second step is to put the loop with its undo into its own function, MoveForms, which takes the pairs and returns an empty string or the reason. RenameTaskFiles then holds only the refusals and ends by returning what MoveForms returns. The loop keeps its shape: a form whose old path does not exist is skipped, a form that moved is remembered, and the first failure moves back the remembered ones in the order in which they were moved. The skip has to stay inside the loop, right before each move, because that is where it is decided today.

I considered a smaller change that only puts PathOf(from, suffix) and PathOf(to, suffix) into two local variables at the top of the moving loop. That would shorten the loop, but the undo would still have to rebuild both paths from the suffix, and the disk check would still build its own. I also considered having RenameNoReplace take a FormMove. MoveFinishedFile probably calls it with two paths as well, and the undo would have to create a swapped pair only to pass it on, so two plain paths remain the better parameters there.

The comparison with the other tasks has the same repetition on a smaller scale. PathOf(to) is built for the first check, then again for every entry of others, and once more for the refusal text. I store it in a local named target and use it in all three places. The from and to arguments are const references and nothing in the function changes them, so the stored path equals the one that is rebuilt today.

Take from as "/d" with "a.bin", to as "/d" with "b.bin", one other task with the file "/d/c.bin", and all three forms of a.bin on disk with nothing at the target. Today PathOf runs twice for the first check, twice for the other task, three times for the disk check and nine times in the moving loop, so 16 times in all. With the pairs it runs twice for the first check, once for the other task and six times in FormMoves, so nine times. Both versions move a.bin, a.bin.tmp and a.bin.ks! in that order and return an empty string. The saved calls are cheap, so the gain is in reading the code, not in speed.

For a refusal, let "/d/b.bin.tmp" exist while "/d/b.bin" does not. Today the second pass of the disk check finds it and returns "/d/b.bin.tmp already exists." before anything is moved. With the pairs, the second FormMove has that path as its to member, so the same text comes back, again before MoveForms is called. If the third move fails instead, moved holds the first two pairs. Both files go back to their old paths, and the text names "/d/a.bin.ks!" followed by the strerror text, as it does now.

The order of the refusals matters, because a new name can break more than one rule and the user sees only the first reason. I therefore build the pairs after the plain-name check and the comparison with other tasks, directly before the disk check. The signature does not change, so the test that passes {folder, "a.bin"} and {folder, c.newName} with a list of others compiles and gets the same strings.

A test should pin down what this restructuring could break. One case has only the finished file and the ".ks!" on disk and expects both under the new name. Another has a file at the ".tmp" target and expects the refusal to name that path, with the old files untouched. The undo is harder to provoke, since the disk check catches an existing target before any move starts, so a test would need a move that fails for some other reason. Those cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -16,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The forms of a task's file, in the order in which a rename checks and moves them.
 constexpr const char* kSuffixes[] = {"", ".tmp", ".ks!"};
 
 fs::path PathOf(const TaskFileName& file, const char* suffix = "") {
   // Normalised so that the same path written two ways, such as "dir/./f" and "dir/f", compares
   // equal in the checks of RenameTaskFiles.
   return (fs::path(file.folder) / (file.name + suffix)).lexically_normal();
+}
+
+// One form of a task's file: its path before a rename and its path after it.
+struct FormMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The moves that rename `from` to `to`, one for each form, whether or not the form exists.
+std::vector<FormMove> FormMoves(const TaskFileName& from, const TaskFileName& to) {
+  std::vector<FormMove> moves;
+  for (const char* suffix : kSuffixes) {
+    moves.push_back({PathOf(from, suffix), PathOf(to, suffix)});
+  }
+  return moves;
 }
 
 bool Exists(const fs::path& path) {
@@ -48,36 +64,44 @@
   return 0;
 }
 
+// Carries out `moves` in order; when one fails, moves back what it already moved. Empty on
+// success, otherwise the reason.
+std::string MoveForms(const std::vector<FormMove>& moves) {
+  std::vector<FormMove> moved;
+  for (const FormMove& move : moves) {
+    // A missing form is skipped, so a task with no ".tmp" still renames.
+    if (!Exists(move.from)) continue;
+    const int error = RenameNoReplace(move.from, move.to);
+    if (error == 0) {
+      moved.push_back(move);
+      continue;
+    }
+    for (const FormMove& back : moved) RenameNoReplace(back.to, back.from);
+    return "Cannot rename " + move.from.string() + ": " + std::strerror(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RenameTaskFiles(const TaskFileName& from, const TaskFileName& to,
                             const std::vector<TaskFileName>& others) {
-  if (PathOf(from) == PathOf(to)) return {};
+  const fs::path target = PathOf(to);
+  if (PathOf(from) == target) return {};
   if (to.name.empty() || to.name == "." || to.name == ".." ||
       to.name.find('/') != std::string::npos) {
     return "\"" + to.name + "\" is not a file name.";
   }
   for (const TaskFileName& other : others) {
-    if (PathOf(other) == PathOf(to)) {
-      return PathOf(to).string() + " is the file of another task.";
+    if (PathOf(other) == target) {
+      return target.string() + " is the file of another task.";
     }
   }
-  for (const char* suffix : kSuffixes) {
-    if (Exists(PathOf(to, suffix))) return PathOf(to, suffix).string() + " already exists.";
+  const std::vector<FormMove> moves = FormMoves(from, to);
+  for (const FormMove& move : moves) {
+    if (Exists(move.to)) return move.to.string() + " already exists.";
   }
-  std::vector<const char*> moved;
-  for (const char* suffix : kSuffixes) {
-    // A missing form is skipped, so a task with no ".tmp" still renames.
-    if (!Exists(PathOf(from, suffix))) continue;
-    const int error = RenameNoReplace(PathOf(from, suffix), PathOf(to, suffix));
-    if (error == 0) {
-      moved.push_back(suffix);
-      continue;
-    }
-    for (const char* back : moved) RenameNoReplace(PathOf(to, back), PathOf(from, back));
-    return "Cannot rename " + PathOf(from, suffix).string() + ": " + std::strerror(error);
-  }
-  return {};
+  return MoveForms(moves);
 }
 
 bool MoveFinishedFile(const std::string& oldFolder, const std::string& name,
